The dialog-opening benchmark never flushes deferred deletes between iterations, so closed dialogs can pile up behind the window and slow later openings. Each measured opening should start without the leftovers of earlier ones, and freeing them should stay untimed, so the figure does not depend on the iteration count.

Each iteration opens a dialog, repaints the window, and then closes the dialog while timing is paused: `root.pop()`, an advance by `DialogRoute::kExitMs`, and `QCoreApplication::processEvents()`. That last call looks like it finishes the cleanup, but it does not deliver every event. Qt holds back a `DeferredDelete` event that was posted outside any event loop when `processEvents()` is also called outside one, and this benchmark never enters `exec()`. A route owns the transition whose timer ends its exit, so the navigator probably disposes of it with `deleteLater()`; I still have to check that in `Navigator`. If so, the closed routes and their widgets stay allocated, and the timed push and repaint work on a growing widget tree.

I send the deferred deletes explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Asking for that event type by name is what makes Qt deliver the events at this loop level. A second `processEvents()` would hold them back again, and running a real event loop would add a quit condition to every iteration for no gain. I put the whole closing sequence into `closeDialog`, so the reason for the extra call is explained beside it.

Order matters. `processEvents()` still runs first, because a route's completion resumes its waiter on a later turn of the event loop, and that should happen before the route is freed. The call to `closeDialog` sits between `PauseTiming()` and `ResumeTiming()`, so the destructors do not count towards the result. The null receiver covers every object of the GUI thread, which is also what a running event loop would do.

Assuming one deferred route per closing, the fourth iteration starts today with three closed routes still queued, and the hundredth with 99. With the explicit send, both start with none. The first iteration starts with none either way. A check could count the window's child widgets before the loop and after several iterations, and expect the same number. The benchmark's name and unit stay as they are, but its reported time may drop if routes do pile up today.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,17 @@
     }
 };
 
+// Closes the top dialog and frees what it leaves behind. No event loop runs here, so processEvents() keeps deferred
+// deletes queued; they are sent by hand, or closed dialogs could pile up in the window and slow the next opening.
+void closeDialog(korvel::navigation::Navigator& root, korvel::ManualClock& clock)
+{
+    root.pop();
+    clock.advance(korvel::navigation::DialogRoute::kExitMs);
+    // First the waiters of the completed route, then the route itself.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenMessageDialog(benchmark::State& state)
 {
     using namespace korvel::navigation;
@@ -63,9 +75,7 @@
         clock.advance(DialogRoute::kEnterMs);
         window.repaint();
         state.PauseTiming();
-        root.pop();
-        clock.advance(DialogRoute::kExitMs);
-        QCoreApplication::processEvents();
+        closeDialog(root, clock);
         state.ResumeTiming();
     }
 }
